The keeper's tests check the level that a read-out gets, but not the health event that a keep writes when it changes its unit's health. A missing, doubled or orphaned event would go unnoticed, although notifications are made from these events. The tests should pin down when a keep makes an event and when it does not: a fault coming on, a return to pass, the same bytes kept again, a read-out kept unjudged, and an older read-out arriving late. They should also cover a keep that fails and a read-out that is replaced.

A keep does two things for a judged read-out: it gives it a level, and, when the read-out is its unit's newest, it writes a health event if that level differs from the one last announced for the unit. `TKept` carries both, as `Level()` and `Event`. The present checks around `second` and around the unjudged read-out look only at `Level()`. If `KeepReadout` stopped writing events, or wrote one on every keep, those checks would still pass.

That matters because the gateway's notifications and the events command read those events. A missing event is an alarm nobody hears about, and a doubled event is an alarm announced twice. The level alone protects against neither, so the event needs checks of its own, both as returned in `TKept` and as found in the store.

The natural first place is the existing sequence. The first read-out is a baseline and passes, and a unit without events counts as passing, so `first.Event` must be empty. The second read-out, `Taken("b", 2000, true)`, has the sensor fault newly on. Today the test learns only that its level is "alarm". With the new checks it must also carry an event for the unit press-01, from `Pass` to `Alarm`, with `ReadoutId` equal to `second.Id` and at least one reason. I check only that the reasons are not empty, because their wording belongs to the health rules and not to the keeper.

The end of the same test is where silence can be checked. By then the same bytes have been kept again and a clean read-out at 3000 cycles has been kept with `Judge` off. Neither may make an event: the repeat leaves the unit in the alarm already announced, and the other is not judged at all. So `again.Event` and `skipped.Event` must be empty, `HealthEvents(store)` must hold exactly one entry, and `AnnouncedLevel` must still be `Alarm`. That last check is useful because the unjudged read-out has no fault, so judging it by mistake would announce a pass.

The stored count is needed in addition to `Event`. The field reports what the keeper says it did, while `HealthEvents` reads what is really in the table. A keeper that wrote a row and forgot to return it, or the reverse, would satisfy one of the two checks and fail the other.

The opposite change, from alarm back to pass, deserves a test of its own. Keeping "a" clean, "b" with the fault and "c" clean must give an event from `Alarm` to `Pass` on the third keep. In that test I then keep a read-out at 1500 cycles with the fault on, which falls between the first two. Its level is "alarm", because the fault is new against the baseline at 1000, but it is not the unit's newest read-out, so it must make no event. The store then holds two events, in the order alarmed, cleared, and the unit stays announced as passing. A keeper that judged whatever arrived last would go wrong exactly here, as would happen with an old file brought in late.

Rollback is the next case. The check that a failed keep leaves no row beside concerns a table the test makes itself, not the event. The new test first keeps a baseline and then makes the `Alongside` callback throw on a read-out that does change the health. Afterwards there must be no event and the unit must still be announced as passing. The same read-out kept again without the callback must then be added and must carry its event. That second half is the important one: if the event outlived the failed keep, the retry would find the alarm already announced and say nothing.

Replacement is the last case. When `Replacing` is set, the read-out is kept again with other bytes, probably under another id, and its event has to follow it. The test replaces the alarmed read-out with "b, described" at the same cycle count. The unit must still have two read-outs, the kept bytes must be the new ones, and there must be one event whose `ReadoutId` is `saved.Id`. I do not assert that the old id differs from the new one, since what matters here is that the event points at the read-out that is there.

I considered putting these cases into tests for the event functions instead. Those could show that `NoteHealthChange` writes the right thing when called, but not that the keeper calls it at the right moment and within its own transaction. That timing is the keeper's job, so the checks belong with the keeper and go through `KeepReadout`.

Several checks need the unit's key, so the fixture gets a small `Unit()` helper that returns press-01 as a named unit. `history/HealthEvents.h` is included directly, because the tests now call `HealthEvents` and `AnnouncedLevel` themselves and should not depend on the keeper's header to bring them in. The comment at the head of the tests should also mention the change of health, since that becomes part of what they cover.

Only the tests change, and every existing check stays. The unjudged keep is now held in a variable, so that both its level and its missing event can be checked, but it is the same call with the same options. The expectations follow from the documented behaviour of `TKept`, `TKeepOptions` and the event functions, so they should hold for the keeper as it stands.

@@ -1,11 +1,13 @@
 // The one keeper: a read-out kept and judged in one transaction, this PC
-// beside it, and nothing kept when what goes alongside fails.
+// beside it, a change of its unit's health written once, and nothing kept
+// when what goes alongside fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "history/HealthEvents.h"
 #include "history/Keeper.h"
 #include "history/SqliteHistoryStore.h"
 
@@ -39,6 +41,9 @@
         return r;
     }
 
+    // The unit that every read-out of Taken belongs to.
+    static TUnitKey Unit() { return {"press-01", true}; }
+
     fs::path dir_;
 };
 
@@ -50,6 +55,14 @@
     EXPECT_EQ(first.Level(), "pass");  // the baseline passes every rule
     const TKept second = KeepReadout(store, Taken("b", 2000, true));
     EXPECT_EQ(second.Level(), "alarm") << "a serious fault newly on";
+    // A new unit counts as passing, so only the second read-out changes its health.
+    EXPECT_FALSE(first.Event);
+    ASSERT_TRUE(second.Event);
+    EXPECT_EQ(second.Event->Unit, Unit());
+    EXPECT_EQ(second.Event->From, THealthLevel::Pass);
+    EXPECT_EQ(second.Event->To, THealthLevel::Alarm);
+    EXPECT_EQ(second.Event->ReadoutId, second.Id);
+    EXPECT_FALSE(second.Event->Reasons.empty());
     // Keeping the same input a second time adds nothing and hands back the id of the earlier keep.
     const TKept again = KeepReadout(store, Taken("b", 2000, true));
     EXPECT_FALSE(again.Added);
@@ -66,7 +79,13 @@
 
     TKeepOptions unjudged;
     unjudged.Judge = false;
-    EXPECT_EQ(KeepReadout(store, Taken("c", 3000, false), unjudged).Level(), "");
+    const TKept skipped = KeepReadout(store, Taken("c", 3000, false), unjudged);
+    EXPECT_EQ(skipped.Level(), "");
+    // Neither the same bytes again nor an unjudged read-out announces anything.
+    EXPECT_FALSE(again.Event);
+    EXPECT_FALSE(skipped.Event);
+    EXPECT_EQ(HealthEvents(store).size(), 1u);
+    EXPECT_EQ(AnnouncedLevel(store, Unit()), THealthLevel::Alarm);
 }
 
 TEST_F(KeeperTest, WhatGoesAlongsideCommitsWithTheReadOutOrNeither)
@@ -97,4 +116,53 @@
     EXPECT_FALSE(beside->Step()) << "the failed keep left a row beside";
 }
 
+TEST_F(KeeperTest, OnlyTheNewestReadOutChangesTheUnitsHealth)
+{
+    TSqliteHistoryStore store((dir_ / "h.sqlite").string());
+    KeepReadout(store, Taken("a", 1000, false));
+    const TKept alarmed = KeepReadout(store, Taken("b", 2000, true));
+    const TKept cleared = KeepReadout(store, Taken("c", 3000, false));
+    ASSERT_TRUE(cleared.Event);
+    EXPECT_EQ(cleared.Event->From, THealthLevel::Alarm);
+    EXPECT_EQ(cleared.Event->To, THealthLevel::Pass);
+    // Taken between the first two but kept last: judged, yet no news of the unit.
+    const TKept late = KeepReadout(store, Taken("late", 1500, true));
+    EXPECT_EQ(late.Level(), "alarm");
+    EXPECT_FALSE(late.Event);
+    const auto events = HealthEvents(store);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ReadoutId, alarmed.Id);
+    EXPECT_EQ(events[1].ReadoutId, cleared.Id);
+    EXPECT_EQ(AnnouncedLevel(store, Unit()), THealthLevel::Pass);
+}
+
+TEST_F(KeeperTest, AFailedKeepLeavesNoEvent)
+{
+    TSqliteHistoryStore store((dir_ / "h.sqlite").string());
+    KeepReadout(store, Taken("a", 1000, false));
+    TKeepOptions failing;
+    failing.Alongside = [](const TKept&) { throw EHistory("injected"); };
+    EXPECT_THROW(KeepReadout(store, Taken("b", 2000, true), failing), EHistory);
+    EXPECT_TRUE(HealthEvents(store).empty());
+    EXPECT_EQ(AnnouncedLevel(store, Unit()), THealthLevel::Pass);
+    const TKept retried = KeepReadout(store, Taken("b", 2000, true));
+    EXPECT_TRUE(retried.Added);
+    EXPECT_TRUE(retried.Event) << "the failed keep had announced the alarm";
+}
+
+TEST_F(KeeperTest, TheEventFollowsAReplacedReadOut)
+{
+    TSqliteHistoryStore store((dir_ / "h.sqlite").string());
+    KeepReadout(store, Taken("a", 1000, false));
+    TKeepOptions saving;
+    saving.Replacing = KeepReadout(store, Taken("b", 2000, true)).Id;
+    const TKept saved = KeepReadout(store, Taken("b, described", 2000, true), saving);
+    EXPECT_EQ(saved.Level(), "alarm");
+    EXPECT_EQ(store.Readouts(Unit()).size(), 2u);
+    EXPECT_EQ(store.Bytes(saved.Id), std::string("b, described"));
+    const auto events = HealthEvents(store);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ReadoutId, saved.Id);
+}
+
 }  // namespace
